Resizing a block in the connection's arena is wasteful. Growing past a block's capacity always allocates a second block, copies the contents and releases the first, even when the first could simply be extended. Shrinking never gives anything back, so a large buffer cut to a few bytes holds its full size until released. Large zeroed blocks are always cleared by hand. Resizing should avoid needless copies, and a large block that shrinks to half or less should return the excess. A shrink may then move a large block, but must still never fail.

The present `reallocate` has one strategy. It reads the block's capacity, returns the same block if the new size fits, and otherwise calls `allocate`, copies with `std::memcpy` and calls `release`. That is correct, but it treats a block from `malloc` and a block from a slab alike, although both offer something better than a copy.

For a large block the cost is plain. Take a block of 5000 bytes that grows to 50000. Today `allocate` asks `malloc` for 50000 bytes plus `kHeader`, 5000 bytes are copied, and the old block is freed, so both exist for a moment. The memory came from `malloc` in the first place, so `std::realloc` can do the same job and may extend the block where it lies. The header sits at the start of the allocation and moves with the contents, so only its recorded size has to be rewritten.

Shrinking has the opposite fault. A block of 50000 bytes cut to 100 satisfies `size <= had` and comes straight back, with all 50000 bytes still attached. A connection can live for a long time, so that excess can stay for a long time too. For a small block this hardly matters, because the waste is bounded by its class, and the tests rely on a small block staying in place when it shrinks. I therefore leave small blocks alone on a shrink and change only the large ones.

I do not want every slight shrink of a large block to reach the allocator. The rule I choose is that the block stays while more than half of it is in use, that is, while `size > had / 2`. With 50000 bytes, a request for 30000 returns the same block and the recorded capacity stays 50000. A request for 25000 is not above half, so it goes to `std::realloc`. A request for 100 belongs to a small class, so the contents move into a 128-byte block and the large one is freed.

A shrink cannot fail today, and that has to remain true. `nghttp2` calls this code from C and may reasonably treat a null result as running out of memory. So I settle the answer for failure before trying anything: the old block if the new size fits in it, null otherwise. If `std::realloc` or `allocate` refuses a shrink, the caller gets the old block back, which is still valid and big enough. If growth is refused, the result is null and the old block survives, as with `realloc`.

Small blocks can avoid a copy in one case. If the block was the last one carved from the newest slab, the unused bytes directly behind it are free to take. In a fresh arena, a request for 100 bytes gets a 128-byte block that ends at offset 144 of the slab, counting the 16-byte header usual on 64-bit platforms. Growing it to 200 today carves a 256-byte block behind it, copies 128 bytes and puts the first block on its free list, leaving `slab_next_` at offset 416. Extending it instead takes 128 more bytes, leaves `slab_next_` at 272, and keeps the address.

This extension has a trap. If it happened whenever there was room, a stream that allocates a block and then grows it would turn a block of the lower class into one of the higher class each time. The lower class's free list would stay empty, so the next stream would carve again, and the slabs would grow with every stream. The arena exists precisely so that streams reuse the blocks of earlier ones. I therefore extend only when the free list of the target class is empty. From the second stream on, a block of the target class is waiting, the contents move into it, and the smaller block goes back to its own list.

The test for the last block also needs care. Comparing the block's end with `slab_next_` is not enough, because a block that fills an older slab to its last byte could end exactly where a new slab begins, if the allocator places the two side by side. When `slab_next_` still equals the start of `slabs_.back()`, nothing has been carved from the newest slab, so the block cannot belong to it. I require the two to differ. `slabs_` cannot be empty there, since a small block always comes from a slab.

The zeroed path has a related inefficiency. `allocate_zeroed` calls `allocate` and then runs `std::memset` over the whole request, whatever its size. For a large block `std::calloc` can do better, since it may know that pages fresh from the system are already zero. Small blocks are recycled and dirty, so they still need the `std::memset`. The overflow check on `count` and `size` stays in front of both.

Three paths now obtain large memory: `malloc`, `calloc` and `realloc`. All need the same check that the size plus `kHeader` does not overflow, and all need the same header written. I put these into small helpers in the anonymous namespace, next to the code that reads and writes headers. Choosing a class is also needed in three members, so it becomes a function that returns `kLarge` when no class is big enough. The number of classes is passed in, because `kClasses` is private to the arena and a free function cannot name it.

AddressSanitizer poisoning has to follow the new paths. The header of a block in use is poisoned, so it is unpoisoned before the allocation goes to `std::realloc`, just as happens before `std::free`. If `std::realloc` refuses, the header is poisoned again, because the block remains in use. For the extended small block, the new bytes behind it are still poisoned as unused slab space and must be unpoisoned, while the rewritten header ends up poisoned as before.

The count of live blocks must balance. Resizing with `std::realloc` or extending in place turns one live block into one live block, so `live_` is untouched. Moving goes through `allocate` and `release`, which cancel out. The large `calloc` path bypasses `allocate`, so it has to increment `live_` itself, and only on success, or the assertion in the destructor would fail.

One alternative is to keep freed large blocks in the arena for reuse, which would also spare calls to `malloc`. It would need new state in the class and would hold more memory per connection, which is the opposite of what the shrink case calls for. Leaving large blocks to the system allocator and using more of what it offers fits better.

Tests should pin down the contents after a large block grows and after it shrinks, both to another large size and to a small class, and should check that the capacity really drops. A block cut to slightly more than half should keep its address. For small blocks, growing the last one in a fresh arena should keep the address, and repeating the same allocate, grow and release cycle many times should leave `slab_bytes` constant. A large zeroed block should read as zeros, and `live_blocks` should return to zero after each case.

@@ -1,7 +1,8 @@
 // The connection's arena: a 16-byte header before every block names its size
 // class (or, for a block from malloc, its size); small blocks are carved from
 // slabs and, once released, wait on their class's free list for the next
-// request of that class.
+// request of that class. Large blocks are malloc's own: they are resized by
+// realloc, and one that shrinks far enough gives the excess back.
 
 #include "http/nghttp2_arena.h"
 
@@ -30,7 +31,7 @@
 
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 constexpr std::size_t kSmallest = 32;
-constexpr std::size_t kLarge = static_cast<std::size_t>(-1);  // the header's class of a malloc block
+constexpr std::size_t kLarge = static_cast<std::size_t>(-1);  // stands for the class of a malloc block
 constexpr std::size_t kSlabBytes = 16 * 1024;
 
 struct Header {
@@ -40,6 +41,18 @@
 static_assert(sizeof(Header) <= kHeader);
 
 constexpr std::size_t class_bytes(std::size_t cls) { return kSmallest << cls; }
+
+// The class that serves `size` bytes: the smallest sufficient one of the first
+// `classes`, or kLarge if none of them is big enough.
+std::size_t class_for(std::size_t size, std::size_t classes) {
+  for (std::size_t cls = 0; cls < classes; ++cls) {
+    if (class_bytes(cls) >= size) return cls;
+  }
+  return kLarge;
+}
+
+// The usable size of the block that `h` describes.
+std::size_t usable_bytes(Header h) { return h.cls == kLarge ? h.size : class_bytes(h.cls); }
 
 void poison(const void* p, std::size_t n) {
 #ifdef QUELLITH_ARENA_ASAN
@@ -73,6 +86,47 @@
   poison(at, kHeader);
 }
 
+// Whether `size` bytes and their header can be asked of malloc at all.
+constexpr bool large_fits(std::size_t size) { return size <= static_cast<std::size_t>(-1) - kHeader; }
+
+// Makes a large block of what malloc, calloc or realloc returned for
+// kHeader + size bytes; null stays null.
+void* finish_large(void* raw, std::size_t size) {
+  if (raw == nullptr) return nullptr;
+  auto* at = static_cast<std::byte*>(raw);
+  write_header(at, {kLarge, size});
+  return at + kHeader;
+}
+
+void* malloc_large(std::size_t size) {
+  if (!large_fits(size)) return nullptr;
+  return finish_large(std::malloc(kHeader + size), size);
+}
+
+void* calloc_large(std::size_t size) {
+  if (!large_fits(size)) return nullptr;
+  return finish_large(std::calloc(1, kHeader + size), size);
+}
+
+// Null if there is no memory; the old block then stays as it was.
+void* realloc_large(void* block, std::size_t size) {
+  if (!large_fits(size)) return nullptr;
+  auto* at = static_cast<std::byte*>(block) - kHeader;
+  unpoison(at, kHeader);
+  void* raw = std::realloc(at, kHeader + size);
+  if (raw == nullptr) {
+    poison(at, kHeader);
+    return nullptr;
+  }
+  return finish_large(raw, size);
+}
+
+void free_large(void* block) {
+  auto* at = static_cast<std::byte*>(block) - kHeader;
+  unpoison(at, kHeader);
+  std::free(at);
+}
+
 // nghttp2's entry points; they never throw.
 void* mem_malloc(std::size_t size, void* arena) { return static_cast<Nghttp2Arena*>(arena)->allocate(size); }
 void mem_free(void* block, void* arena) { static_cast<Nghttp2Arena*>(arena)->release(block); }
@@ -94,21 +148,16 @@
 }
 
 std::size_t Nghttp2Arena::capacity(const void* block) {
-  Header h = read_header(block);
-  return h.cls == kLarge ? h.size : class_bytes(h.cls);
+  return usable_bytes(read_header(block));
 }
 
 void* Nghttp2Arena::allocate(std::size_t size) {
-  std::size_t cls = 0;
-  while (cls < kClasses && class_bytes(cls) < size) ++cls;
-  if (cls < kClasses) return take_small(cls);
-
-  if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
-  auto* at = static_cast<std::byte*>(std::malloc(kHeader + size));
-  if (at == nullptr) return nullptr;
-  write_header(at, {kLarge, size});
-  ++live_;
-  return at + kHeader;
+  const std::size_t cls = class_for(size, kClasses);
+  if (cls != kLarge) return take_small(cls);
+
+  void* block = malloc_large(size);
+  if (block != nullptr) ++live_;
+  return block;
 }
 
 void* Nghttp2Arena::take_small(std::size_t cls) {
@@ -161,9 +210,7 @@
   Header h = read_header(block);
   --live_;
   if (h.cls == kLarge) {
-    auto* at = static_cast<std::byte*>(block) - kHeader;
-    unpoison(at, kHeader);
-    std::free(at);
+    free_large(block);
     return;
   }
   auto* freed = static_cast<FreeBlock*>(block);
@@ -178,10 +225,40 @@
     release(block);
     return nullptr;
   }
-  const std::size_t had = capacity(block);
-  if (size <= had) return block;
+  const Header h = read_header(block);
+  const std::size_t had = usable_bytes(h);
+  const std::size_t cls = class_for(size, kClasses);
+  // The answer when there is no memory: the old block stays valid, as with
+  // realloc, and it still serves a smaller size, so shrinking never fails.
+  void* const fallback = size <= had ? block : nullptr;
+
+  if (h.cls == kLarge) {
+    // Kept while more than half of it is in use, so that a size that varies
+    // a little does not go to realloc each time.
+    if (size <= had && size > had / 2) return block;
+    if (cls == kLarge) {
+      void* resized = realloc_large(block, size);
+      return resized != nullptr ? resized : fallback;
+    }
+  } else {
+    if (size <= had) return block;
+    // The block carved last can grow into the unused rest of the slab. A free
+    // block of the new class goes first: otherwise every stream that grows a
+    // block would carve a new one. If nothing is carved from the newest slab
+    // yet, the block is of an older slab that merely ends where it begins.
+    auto* end = static_cast<std::byte*>(block) + had;
+    if (cls != kLarge && free_[cls] == nullptr && end == slab_next_ && slab_next_ != slabs_.back().get() &&
+        static_cast<std::size_t>(slab_end_ - slab_next_) >= class_bytes(cls) - had) {
+      const std::size_t more = class_bytes(cls) - had;
+      write_header(static_cast<std::byte*>(block) - kHeader, {cls, 0});
+      unpoison(end, more);
+      slab_next_ += more;
+      return block;
+    }
+  }
+
   void* moved = allocate(size);
-  if (moved == nullptr) return nullptr;  // the old block stays valid, as with realloc
+  if (moved == nullptr) return fallback;
   std::memcpy(moved, block, std::min(had, size));
   release(block);
   return moved;
@@ -189,8 +266,16 @@
 
 void* Nghttp2Arena::allocate_zeroed(std::size_t count, std::size_t size) {
   if (size != 0 && count > static_cast<std::size_t>(-1) / size) return nullptr;
-  void* block = allocate(count * size);
-  if (block != nullptr) std::memset(block, 0, count * size);
+  const std::size_t bytes = count * size;
+  const std::size_t cls = class_for(bytes, kClasses);
+  if (cls == kLarge) {
+    // calloc need not clear memory that comes fresh from the system.
+    void* large = calloc_large(bytes);
+    if (large != nullptr) ++live_;
+    return large;
+  }
+  void* block = take_small(cls);
+  if (block != nullptr) std::memset(block, 0, bytes);
   return block;
 }
 
